When the user opens the cut-out creator from the media picker, a photo from the library is requested fitted to a 1024-pixel square, but a picture from the free-photo search arrives at whatever size it was downloaded. The creator's working size then depends on where the photo came from, and a large search result costs far more memory. Search pictures larger than that square should be reduced to fit it, keeping their proportions, orientation and scale. A reduced picture may be a plain still. Pictures that already fit must arrive untouched, and library picks must behave as they do now.

The two answers that carry a picture treat size differently. `imageSelectionDidFinishWithImage` asks `PickedPhoto::fitted` for the asset with `kPictureSide` as both target sides, which is 1024. `imageSelectionDidFinishWithUIImage` hands its `image` straight to `take`, and the comment in the first method says openly that a ready image goes on at its own size. Nothing between the search and `take` limits that picture.

The difference matters because the creator works on the picture it receives. Its lasso canvas takes its size from the photo, with a cap from the effect pixel budget, so a big photo is accepted but is heavy. A 6000 by 4000 picture has 24 million pixels, which is about 96 MB at four bytes each. The same photo fitted to the square is 1024 by 683, which is under 3 MB. The user picks a photo for the same purpose in both cases, so the source should not decide the working size.

I want the limit in `imageSelectionDidFinishWithUIImage`, not in `take`. Both picks meet in `take`, and a library asset has already been requested at the right size by then, so a second pass there would only blur the responsibility. I also leave `makeCreator` alone. The collage and photo editors call it with a picture of their own, and nobody asks for those pictures to change size. The limit belongs to what the picker delivers, and the search answer is the one delivery without it.

`PickedPhoto` cannot do the work, because its functions read a `photos::Asset` and the search delivers a finished `graphics::ImagePtr`. `Image` gives access to its pixels through `row` but declares no resize. Drawing through the Cairo surface is possible, but it would bring Cairo's own header into a screen-opening file that needs nothing else from it. A small averaging reduction over `row` is enough, so I write `fittedPicture` in the anonymous namespace beside `kPictureSide`, with two helpers for the arithmetic.

Picking the nearest source pixel would be shorter, but it leaves jagged edges, and edges are exactly what the user traces in a cut-out. Averaging whole source pixels without weights is uneven at mild ratios such as 1500 to 1024, where some target pixels would take one source pixel and others two. So I weight each source pixel by the part of it that lies under the target pixel. In integer units, source pixel `s` spans `s * targetLength` to `(s + 1) * targetLength`, and target pixel `t` spans `t * sourceLength` to `(t + 1) * sourceLength`. The weights for one target pixel then add up to the source width times the source height, with no floating-point drift.

The pixels are premultiplied, so averaging the four channels separately is correct, and transparent pixels do not bleed colour into their neighbours. All four channels use the same weights and the same rounding, so a colour channel that never exceeds alpha in the source cannot exceed it in the result. The sums are 64-bit. Even for a 10000 by 10000 picture, 255 times 100 million is far below the limit of `uint64_t`.

For sizes, take a search picture of 4000 by 3000. Today `take` receives it as it is. With the limit, the longer side is 4000, the factor is 0.256, and `take` receives 1024 by 768. A picture of 800 by 600 gives the same result before and after, because its longer side is not above 1024 and `fittedPicture` returns the same pointer. A side of exactly 1024 also passes untouched. A very thin picture such as 3000 by 1 would round its short side to 0, so each side is kept at 1 or more.

Orientation needs care because the pixels are stored unrotated and an EXIF value turns them for display. The square has equal sides, so the longer stored side is also the longer displayed side, and I can reduce the stored pixels and copy the orientation value. A 3000 by 4000 photo stored as 4000 by 3000 with `Right` becomes 1024 by 768 stored, and it shows as 768 by 1024. The scale goes along too, so the point size shrinks in the same proportion as the pixels. The creator makes the photo upright at scale 1 itself, so it can go on doing that.

Some inputs must keep their present outcome. A null `image` is returned as null, and the empty 0 by 0 picture has a longer side of 0, so it is returned as well. Both reach `take` exactly as today, and whatever `take` does with them still applies. If the smaller picture cannot be allocated, I pass the original on, because a large photo is better than a refused pick. An animated picture above the limit loses its frames and keeps its first one, which is what the picture itself shows. A cut-out is a still, so I accept that and say so in the comment.

The reduction runs on the calling thread before `take`, so it delays the picker's departure a little for a large picture. Each source pixel is visited about once, plus the shared borders, so the cost grows with the source size. The library path also reads its photo before the call returns, so a short synchronous step is already normal here. Moving it to a background thread would mean keeping the picker waiting in some visible state, which is more than this need justifies.

A test should answer with a 4000 by 3000 picture and check that the creator gets one of 1024 by 768. It should also check that an 800 by 600 picture keeps its size. A picture of one solid colour should keep that colour exactly, because the weighted average of equal values is that value. A 2048 by 2 picture with alternating black and white columns should come out as 1024 by 1 in an even mid grey, 128 per colour channel after rounding. A last case with a quarter-turn orientation should check that the value survives the reduction.

@@ -1,16 +1,22 @@
 /*
  * Takes the user from a photo picker to the cut-out creator. start configures and presents the
  * picker with a new opener as its delegate; the picker's answers come back through the delegate
- * methods, and both kinds of pick meet in take. The opener carries the navigation stack, the
+ * methods, and both kinds of pick meet in take. A picture that comes ready from the free-photo
+ * search is first reduced to the square library photos are requested in. The opener carries the navigation stack, the
  * receiver and an optional creator across that wait. The creator is pushed from the completion of
  * the picker's dismissal, once its picture and receiver are set.
  */
 #include "tools/effects/StickerCreatorOpening.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "input/PickedPhoto.h"
 #include "input/PickerDismissal.h"
 #include "input/TavorinMediaPickerController.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
 #include "platform/ui/Toast.h"
@@ -20,7 +26,61 @@
 
 namespace {
 
+// The side, in pixels, of the square a picked photo is fitted into.
 constexpr double kPictureSide = 1024;
+
+// How much of source pixel `source` lies under target pixel `target` along one axis, when
+// `sourceLength` pixels are reduced to `targetLength`. The shares of one target pixel add up to
+// `sourceLength`.
+uint64_t coveredShare(int64_t source, int64_t target, int64_t sourceLength, int64_t targetLength) {
+    const int64_t begin = std::max(source * targetLength, target * sourceLength);
+    const int64_t end = std::min((source + 1) * targetLength, (target + 1) * sourceLength);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// The mean of the source pixels under pixel (x, y) of a width x height reduction, each weighted
+// by its covered area. The channels are premultiplied, so they can be averaged separately.
+uint32_t averagedPixel(const graphics::Image& source, int x, int y, int width, int height) {
+    const int64_t sourceWidth = source.pixelWidth();
+    const int64_t sourceHeight = source.pixelHeight();
+    uint64_t sums[4] = {};
+    for (int64_t sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy) {
+        const uint32_t* row = source.row(static_cast<int>(sy));
+        const uint64_t rowShare = coveredShare(sy, y, sourceHeight, height);
+        for (int64_t sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx) {
+            const uint64_t weight = rowShare * coveredShare(sx, x, sourceWidth, width);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * ((row[sx] >> (channel * 8)) & 0xff);
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(sourceWidth * sourceHeight);
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        pixel |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (channel * 8);
+    return pixel;
+}
+
+// `picture` reduced to fit the square, with its orientation and scale; of an animated picture
+// only the first frame is kept. A picture that already fits (or is null) is returned itself, and
+// so is one whose reduction cannot be allocated.
+graphics::ImagePtr fittedPicture(const graphics::ImagePtr& picture) {
+    if (!picture) return picture;
+    const int longerSide = std::max(picture->pixelWidth(), picture->pixelHeight());
+    if (longerSide <= kPictureSide) return picture;
+    const double factor = kPictureSide / longerSide;
+    const int width = std::max(1, static_cast<int>(std::lround(picture->pixelWidth() * factor)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture->pixelHeight() * factor)));
+    auto fitted = graphics::Image::createForOverwrite(width, height, picture->scale());
+    if (!fitted) return picture;
+    // The square has equal sides, so the stored pixels can be fitted before they are turned.
+    fitted->setOrientation(picture->orientation());
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = fitted->row(y);
+        for (int x = 0; x < width; ++x) row[x] = averagedPixel(*picture, x, y, width, height);
+    }
+    fitted->markDirty();
+    return fitted;
+}
 
 }  // namespace
 
@@ -75,12 +135,12 @@
 void StickerCreatorOpening::imageSelectionDidFinishWithImage(const PickedMedia& media, const Picker& picker) {
     auto asset = pickedAsset(media);
     // A library asset is requested fitted to a 1024 square. A ready image, in the next method,
-    // goes on at its own size.
+    // is reduced to the same square when it is larger.
     take(asset ? PickedPhoto::fitted(*asset, {kPictureSide, kPictureSide}) : nullptr, picker);
 }
 
 void StickerCreatorOpening::imageSelectionDidFinishWithUIImage(const graphics::ImagePtr& image, const Picker& picker) {
-    take(image, picker);
+    take(fittedPicture(image), picker);
 }
 
 void StickerCreatorOpening::imageSelectionDidCancelByController(const Picker& picker) { dismissMediaPicker(picker, nullptr); }
